Errors for a bad fault list often do not say enough to fix it. A known fault written without its value, such as `drop`, is reported as simply unknown, and so is `ignore-rts=1`. A misspelt name gets no list of the accepted ones, and a rejected number does not mention the largest value allowed. In a list of several items, the error does not say where the bad one stands. Please make these errors tell the user what to write and, in longer lists, where to look. Keep the present wording as the start of each message, and accept exactly the same lists as today.

The `--faults` option takes its whole configuration as one comma-separated string, so the error text is probably the only help a user gets when a run refuses to start. Parsing stops at the first bad item, and that decision is sound. What falls short is the text left in `error`, which in several cases names a symptom without saying what would be accepted.

The clearest case is an item with no equals sign. Apart from the bare `ignore-rts`, which succeeds, every such item is reported as `unknown fault '...'`. For `drop` that is misleading, because the very next checks accept `drop` as a name and only the value is missing. The mirror image is `ignore-rts=1`: the name exists but takes no value, and the item falls through to the same message at the end of `ParseItem`. A real misspelling such as `dorp=1e-4` also ends there, and the user is not told which names exist.

Both places build the same text, since without an equals sign the item and the name are the same string. I will therefore put them behind one helper, `UnknownFault`, which sets the error and returns false. The name alone is enough for it to choose the right hint. Apart from `ignore-rts`, a known name can only arrive there because its value is missing, as with a value it is handled earlier. `ignore-rts` can only arrive because it was given one. Any other name gets the list of accepted names. That also covers an item like `=5`, whose name is empty, and a name with a stray space in front, where the quotes make the space visible.

I considered replacing the words "unknown fault" for the known names, since they are not strictly right there. However, a test or script may match on the beginning of these messages, and that would have to be checked across the program. Appending the hint keeps such matches working and still gives the user the answer. A comparison against a complete message would notice the difference, which is unavoidable when the message is meant to say more.

`ParseCount` rejects an empty value, a minus sign, trailing text, an overflow and anything above `max`, all with one message that never mentions `max`. I will append the limit, worded as "at most" and not as a range from zero. The function only knows the upper bound, and a caller may have a lower bound of its own, so a stated range could promise a value that is refused later. The limit is taken from the parameter, so the message cannot drift away from the check.

The last gap is position. Items may repeat, so a message that names only the fault does not settle which item is meant. `ParseFaultPlan` already has `start`, the index of the current item in the text, so it can append the item and its position counted from 1. An item number would be ambiguous, because empty items between doubled commas are skipped, whereas a character position is not affected by them. When the item is the entire text, the position adds nothing, so I leave it out there.

Take `ber=1e-5,drop`. Today the error is `unknown fault 'drop'`. With the change it becomes `unknown fault 'drop' (it needs a value: drop=RATE) in 'drop' at character 10`, because the comma is at index 8 and the second item starts at index 9. For `seed=1,seed=-5`, today's `bad number for seed: '-5'` gains `(a whole number, at most 18446744073709551615) in 'seed=-5' at character 8`. A plain `drop` gets the hint but no position.

Both known callers of `ParseFaultPlan` pass a string for the error, and its signature stays the same, so they need no change. No condition that accepts or rejects an item changes either. Tests should pin down the hint for a known name without a value, for `ignore-rts=1` and for a misspelt name, as well as the limit in a rejected seed. They should also check the position after a doubled comma, and its absence for a single item.

@@ -36,11 +36,34 @@
     // strtoull() accepts a minus sign and wraps, so "-1" would otherwise become the largest 64-bit
     // value.
     if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0 || v > max) {
-        error = "bad number for " + name + ": '" + value + "'";
+        // Only the upper limit is known here; a caller may have a lower one of its own.
+        error = "bad number for " + name + ": '" + value + "' (a whole number, at most " +
+                std::to_string(max) + ")";
         return false;
     }
     n = v;
     return true;
+}
+
+// Sets the unknown-fault error and returns false. A known name gets here too: ignore-rts when it
+// was given a value, any other when its value is missing. The hint after the name tells these
+// cases from a name that does not exist.
+bool UnknownFault(const std::string& name, std::string& error) {
+    error = "unknown fault '" + name + "'";
+    if (name == "ber" || name == "drop" || name == "insert" || name == "dup") {
+        error += " (it needs a value: " + name + "=RATE)";
+    } else if (name == "burst") {
+        error += " (it needs a value: burst=RATE/LENGTH)";
+    } else if (name == "dir") {
+        error += " (it needs a value: dir=rx, dir=tx or dir=both)";
+    } else if (name == "seed") {
+        error += " (it needs a value: seed=NUMBER)";
+    } else if (name == "ignore-rts") {
+        error += " (it takes no value)";
+    } else {
+        error += " (known: ber, drop, insert, dup, burst, dir, seed, ignore-rts)";
+    }
+    return false;
 }
 
 bool ParseItem(const std::string& item, FaultPlan& plan, std::string& error) {
@@ -52,10 +75,7 @@
         plan.ignore_rts = true;
         return true;
     }
-    if (eq == std::string::npos) {
-        error = "unknown fault '" + item + "'";
-        return false;
-    }
+    if (eq == std::string::npos) return UnknownFault(name, error);
     if (name == "ber") return ParseRate(name, value, plan.bit_error_rate, error);
     if (name == "drop") return ParseRate(name, value, plan.drop_rate, error);
     if (name == "insert") return ParseRate(name, value, plan.insert_rate, error);
@@ -92,8 +112,7 @@
         return false;
     }
     if (name == "seed") return ParseCount(name, value, UINT64_MAX, plan.seed, error);
-    error = "unknown fault '" + name + "'";
-    return false;
+    return UnknownFault(name, error);
 }
 
 }  // namespace
@@ -107,7 +126,14 @@
     while (start <= text.size()) {
         const auto comma = text.find(',', start);
         const std::string item = text.substr(start, comma - start);
-        if (!item.empty() && !ParseItem(item, plan, error)) return std::nullopt;
+        if (!item.empty() && !ParseItem(item, plan, error)) {
+            // Items may repeat, so the fault's name alone does not tell which one is wrong. The
+            // position counts from 1; it is left out when the item is the whole text.
+            if (item != text) {
+                error += " in '" + item + "' at character " + std::to_string(start + 1);
+            }
+            return std::nullopt;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
